When one occurrence of a repeating event is moved, retitled or cancelled, calendar programs write it as an event of its own with the same UID and a RECURRENCE-ID. The import reads that event but still keeps the original occurrence, so a moved exam day lands on both dates and a cancelled one stays. The repeat should leave out the occurrence its RECURRENCE-ID names, neither importing it nor counting it as past, while the changed event is imported as its own entry unless it is cancelled. A RECURRENCE-ID with an impossible date should refuse the file with its line, like a bad EXDATE.

The loop over `events` treats every VEVENT as if it stood alone. It skips an event when its status is cancelled, reads its DTSTART, and hands each occurrence to the `add` lambda. That lambda consults just one list of things to leave out, `excluded`, which is filled from the event's own EXDATE properties. Nothing in it relates one VEVENT to another.

RFC 5545 does relate them. When a user changes one occurrence of a repeat, the exporting program keeps the RRULE as it is and writes a second VEVENT with the same UID. Its RECURRENCE-ID gives the start the occurrence would have had, and its DTSTART gives the new one. The repeat usually gets no EXDATE for that day, because the RECURRENCE-ID already says it.

Take an all-day event 考试 starting on 2027-01-04 with a weekly rule of COUNT=3, so its occurrences are 4, 11 and 18 January. A second VEVENT with the same UID has RECURRENCE-ID 20270111 and DTSTART 20270113. With `from` before January, the present lines keep four occurrences: 4, 11, 13 and 18 January. The exam was moved away from the 11th, yet the 11th still becomes a special day or a holiday, and the preview offers that change to the user.

The cancelled case is just as wrong. If the second VEVENT has STATUS:CANCELLED instead of a new date, the loop drops it at the status check, and with it goes the only information that the 11th is off. The result is 4, 11 and 18 January, where 4 and 18 January are wanted. This matters because an imported range decides what plays on that date.

The simplest idea is to add the RECURRENCE-ID to `excluded` while walking the events. That fails because the changed occurrence may stand before its repeat in the file or after it, and by the time the loop reaches it the repeat may already have been added. So I gather these starts in a pass over all events before the main loop. `findReplaced` does this and returns a map from UID to the replaced starts. It follows the pattern of `Blocks`, with an `error` and a `line` that `parseCalendar` passes to `refuse`. The pass does not look at the status, so a cancelled occurrence is recorded there before the main loop drops its event.

I also considered comparing by date alone, as the EXDATE check does with `excluded.contains(first)`. A rule can produce two occurrences on one day, for example at 08:00 and 14:00. If the 14:00 one is moved to another day, matching by date would drop the 08:00 one too, and the day would lose its entry even though something still takes place on it. So `add` now takes the full `QDateTime` and compares the start itself. Both callers already have one, `startAt` and `at`, so they just stop reducing it to a date. EXDATE keeps its date-based behaviour, which I have no reason to touch here.

Comparing starts requires both sides to be expressed in comparable terms. The RECURRENCE-ID goes through `localOf` with the zone from its own TZID, and the occurrences of the rule go through `localOf` as well. A repeat at 09:00 in Asia/Shanghai and a RECURRENCE-ID of 20270111T010000Z therefore describe the same instant and compare equal, since `QDateTime` equality is by instant. For all-day events both sides should be midnight of the date, which also matches.

The events that carry a RECURRENCE-ID must not be filtered by the same list. An occurrence that is only retitled has a DTSTART equal to its own RECURRENCE-ID, so filtering it would remove it altogether. Two occurrences that swap days would likewise remove each other. For this reason `replacedStarts` stays empty when the event itself has a RECURRENCE-ID, and such an event goes through `add` subject to its own EXDATEs alone.

The UID is the only link between the two events, so an event without one cannot replace anything. If empty UIDs were stored in the map, unrelated events without a UID would start to affect each other. `findReplaced` therefore skips them, and the lookup for a repeat without a UID finds an empty list. Such files give the same occurrences as today. The same is true of a changed occurrence whose repeat is not in the file at all: it is imported as a single event.

A replaced occurrence returns from `add` before the comparison with `from`, so it does not increase `pastLeftOut`, just as an excluded one does not. In the example with `from` on 2027-01-12, the present lines count both 4 and 11 January as past, which gives 2. The new lines count only 4 January, because the 11th no longer exists and its replacement on the 13th is kept. The number of past occurrences reported to the caller can therefore be lower for such files, and that is the correct number.

An impossible RECURRENCE-ID, such as 30 February, needs a decision. Ignoring it would bring back the duplicate without telling anyone, and a bad EXDATE already refuses the file, so I refuse with a text in the same style. Since the gathering happens before the main loop, this fault is reported ahead of a bad date in an earlier event when a file contains both. Either one refuses the file, so the order affects only which fault the user sees first.

To name the line of that fault, the pass needs the same search that the `lineOf` lambda does in the loop: look inside the event's own block, then fall back to its BEGIN line. Writing it a second time would let the two drift apart, so I move the search to `Lines::findInBlock` and the lookup of the block to `blockOf`. The `lineOf` lambda remains and calls the shared search, so the existing refusals keep their lines.

I leave one thing alone deliberately. RECURRENCE-ID may carry a RANGE parameter saying that all later occurrences change as well. The new code reads such an event as a replacement of the one occurrence it names. Following it properly means shifting the rest of the rule by the difference between the two starts, which is a separate piece of work.

Tests should pin down the moved occurrence, expecting 4, 13 and 18 January, once with the changed event after the repeat and once before it. They should also cover the cancelled occurrence, one retitled on its own day that appears exactly once with the new summary, and a zoned repeat with a RECURRENCE-ID in UTC. Two more cases are worth having: `pastLeftOut` being 1 for the `from` date above, and a RECURRENCE-ID of 20270230 refused on its own line. Files without any RECURRENCE-ID leave the map empty, so their occurrences should come out as before.

@@ -3,7 +3,9 @@
  * decodes the bytes and joins folded lines, keeping their file line numbers (unfold). It checks
  * BEGIN/END nesting itself (scanBlocks) so that a broken file is refused with a line, then lets
  * libical parse the text and walks each VEVENT: its start, the days it spans, its EXDATEs and its
- * RRULE between `from` and `until`. A single bad event refuses the whole file. previewImport maps
+ * RRULE between `from` and `until`. An occurrence of a repeat that the file gives as an event of
+ * its own (RECURRENCE-ID) is left out of the repeat (findReplaced).
+ * A single bad event refuses the whole file. previewImport maps
  * the events through the rules and compares each covered date's day before and after, calling only
  * calendar.rules; applyImport then adds the ranges.
  */
@@ -43,6 +45,14 @@
             if (text.at(i).contains(needle, Qt::CaseInsensitive))
                 return number.at(i);
         return 0;
+    }
+
+    // Searches the lines of one event, its END included, and falls back to its BEGIN line when
+    // needle is not written there. `block` holds the indexes of the BEGIN and END lines.
+    int findInBlock(const QPair<int, int> &block, const QString &needle) const
+    {
+        const int l = find(needle, block.first, block.second + 1);
+        return l > 0 ? l : number.value(block.first);
     }
 };
 
@@ -211,6 +221,52 @@
     return param ? QString::fromUtf8(icalparameter_get_tzid(param)) : QString();
 }
 
+// The UID that a repeat shares with its changed occurrences; empty when the event has none.
+QString uidOf(icalcomponent *ev)
+{
+    return QString::fromUtf8(icalcomponent_get_uid(ev)).trimmed();
+}
+
+// The n-th VEVENT from libical is taken as the n-th block the scan found; when there is no such
+// block, the whole file is searched for its lines.
+QPair<int, int> blockOf(int n, const Blocks &blocks, const Lines &lines)
+{
+    return blocks.events.value(n, {0, int(lines.text.size())});
+}
+
+// The occurrences that a moved, retitled or cancelled event of their own stands in for; or why a
+// RECURRENCE-ID cannot be read.
+struct Replaced
+{
+    // By UID, the starts the occurrences would have had in their repeat, in local time.
+    QMap<QString, QList<QDateTime>> starts;
+    QString error;
+    // The file line of error.
+    int line = 0;
+};
+
+// Looks at every event, cancelled ones too, since a cancelled occurrence is taken out of its
+// repeat as well. An event without a UID names no repeat and is passed over.
+Replaced findReplaced(const QList<icalcomponent *> &events, const Blocks &blocks, const Lines &lines)
+{
+    Replaced r;
+    for (int n = 0; n < events.size(); ++n) {
+        icalproperty *idProp = icalcomponent_get_first_property(events.at(n), ICAL_RECURRENCEID_PROPERTY);
+        if (!idProp)
+            continue;
+        const QDateTime at = localOf(icalproperty_get_recurrenceid(idProp), zoneOf(tzidOf(idProp)));
+        if (!at.isValid()) {
+            r.error = QStringLiteral("RECURRENCE-ID 日期无效");
+            r.line = lines.findInBlock(blockOf(n, blocks, lines), QStringLiteral("RECURRENCE-ID"));
+            return r;
+        }
+        const QString uid = uidOf(events.at(n));
+        if (!uid.isEmpty())
+            r.starts[uid].append(at);
+    }
+    return r;
+}
+
 // Lets unique_ptr free the parsed tree on every return of parseCalendar; the event pointers
 // gathered from the tree are used only before that.
 struct ComponentDeleter
@@ -272,19 +328,17 @@
 
     QList<icalcomponent *> events;
     collectEvents(root.get(), events);
+    // Gathered before the walk, because a changed occurrence may stand before or after its repeat.
+    const Replaced replaced = findReplaced(events, blocks, lines);
+    if (!replaced.error.isEmpty())
+        return refuse(replaced.error, replaced.line);
     for (int n = 0; n < events.size(); ++n) {
         icalcomponent *ev = events.at(n);
-        // The n-th VEVENT from libical is taken as the n-th block the scan found; when there is no
-        // such block, the whole file is searched for its lines.
-        const QPair<int, int> block = blocks.events.value(n, {0, int(lines.text.size())});
+        const QPair<int, int> block = blockOf(n, blocks, lines);
         const int beginLine = lines.number.value(block.first);
-        auto lineOf = [&](const QString &prefix) {
-            // Searches the event's own lines, its END included, and falls back to its BEGIN line
-            // when the property is not written there.
-            const int l = lines.find(prefix, block.first, block.second + 1);
-            return l > 0 ? l : beginLine;
-        };
-        // Cancelled events are dropped without being counted anywhere.
+        auto lineOf = [&](const QString &prefix) { return lines.findInBlock(block, prefix); };
+        // Cancelled events are dropped without being counted anywhere. When one is a single
+        // occurrence of a repeat, `replaced` already holds it and the repeat leaves it out.
         if (icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED)
             continue;
         icalproperty *startProp = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
@@ -334,11 +388,20 @@
             excluded.append(ex.date());
         }
 
+        // The starts at which another event stands in for this one. An event that is itself such a
+        // stand-in takes none, since its start may equal its own RECURRENCE-ID (only the summary
+        // changed) or that of another occurrence (the two swapped days).
+        QList<QDateTime> replacedStarts;
+        if (!icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY))
+            replacedStarts = replaced.starts.value(uidOf(ev));
+
         // An occurrence whose last day is before `from` is counted in pastLeftOut instead of kept.
-        // One excluded by EXDATE is neither kept nor counted. Each kept occurrence carries the
-        // line of its event's BEGIN:VEVENT.
-        auto add = [&](const QDate &first) {
-            if (excluded.contains(first))
+        // One excluded by EXDATE or replaced by an event of its own is neither kept nor counted.
+        // A replaced one is matched by its exact start, so another occurrence on the same day
+        // stays. Each kept occurrence carries the line of its event's BEGIN:VEVENT.
+        auto add = [&](const QDateTime &startsAt) {
+            const QDate first = startsAt.date();
+            if (excluded.contains(first) || replacedStarts.contains(startsAt))
                 return;
             const QDate last = first.addDays(span);
             if (last < from) {
@@ -350,7 +413,7 @@
         icalproperty *ruleProp = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
         if (!ruleProp) {
             // A single event is kept without a check against `until`; only repeats are cut at it.
-            add(startAt.date());
+            add(startAt);
             continue;
         }
         const icalrecurrencetype rule = icalproperty_get_rrule(ruleProp);
@@ -382,7 +445,7 @@
             const QDateTime at = localOf(next, zone);
             if (!at.isValid() || at.date() > until)
                 break;
-            add(at.date());
+            add(at);
         }
         // Freed on every way out of the loop; the returns above happen before the iterator exists.
         icalrecur_iterator_free(it);
